The string table tests that guard the printf formats misjudge some of what they read. A stray percent sign swallows the conversion after it, so a failure names one odd conversion instead of the broken one and the good one. A kind of format arguments that the test does not know passes as "file name only". The buffer length check uses its own literal 1000 for where formats begin. The format table's order is unchecked, and lookups of ids without a format are tried at one id. Please make these checks accurate, keeping all existing ones, so that a bad table entry is caught and reported correctly.

The centre of the problem is Conversions. When it meets a '%' that is not part of "%%", it calls find_first_of with the set of conversion letters and takes everything up to the first hit as one conversion. It never looks at the characters in between, so punctuation, plain text and even another '%' all count as part of the conversion. That contradicts its own comment, which promises each conversion as written.

Take "100% %s", where someone has forgotten to double the first percent sign. The '%' is at index 3, the next character is a space, and the first conversion letter after it is the 's' at index 6. The present lines therefore return a single element, "% %s". The actual content is an unfinished "% " followed by a perfectly good "%s", and that is what I want reported. Similarly, "%, %s" comes back today as one element equal to the whole string, whereas it should give "%" and "%s".

I should be exact about the damage. EveryFormatTakesTheArgumentsItIsGiven compares the whole vector with the expected one, so such a format already fails today, because "% %s" is not "%s". What is wrong is the report: it suggests that one conversion is missing and another is strange, when in fact there is one stray percent sign. A helper that the check of every format's arguments relies on should read its input correctly, and at present no case exercises it directly.

The fix is to scan forward over what may legitimately precede the letter, namely flags, width, precision and length modifiers, with find_first_not_of. If the character that stops the scan is a conversion letter, it belongs to the conversion. If it is anything else, the conversion is broken, and I keep only what was read up to that point and resume at the stopping character. For "100% %s" the scan stops at index 5, the second '%'. The function then stores "% ", and the next round reads "%s". A '%' at the very end of the text still yields "%", as it does now.

A regular expression could do the same job, but it would need another header and would be harder to read than one scan with a short branch. Dropping broken conversions silently is not acceptable either, since a stray '%' could then disappear from the comparison and a bad format would pass. The accepted modifiers are the standard ones. A platform-specific prefix such as the one in "%I64d" is therefore reported as a bare "%", which still fails against the "%lld" that the table expects for a count.

The second fault is in how the expected conversions are built. The vector given starts as one "%s", and two if statements extend it for FileAndReason and FileAndCount. Any other value falls through as if it were File. If FormatArguments gains a fourth enumerator and a format carries it while containing only "%s", the test passes although nobody has said what that format is really given. A switch that names all three enumerators, with ADD_FAILURE after it, makes an unknown value fail explicitly. It also lets a compiler that warns about unhandled enumerators point at the place.

The third fault is the literal 1000 in EveryTextFitsTheLoadBuffers. The header defines kFirstFormatId as the boundary between plain texts and formats, and the two format table tests use it. If that constant moved up, plain texts between 1000 and the new boundary would escape the 79-character limit without notice. Using the constant keeps the exemption and the definition of a format together. With its present value of 1000, the condition selects exactly the same entries.

The remaining gaps concern FindFormat. The header says that kFormatTable is sorted by id and that an id without a format gives nullptr. The present test finds each entry by its own id but never checks the order, and its only negative lookup is kFirstFormatId - 1. I compare each id with the previous one using EXPECT_LT, which also rejects duplicates. I also look up f.id + 1 whenever the next entry does not hold that id. This covers every gap directly after an entry as well as the id after the last entry, which is where a search that runs off the end would go wrong.

On the string table side, the loop in EveryFormatIdIsInTheFormatTable only looks at ids from kFirstFormatId on. For the ids below it I expect nullptr, which follows from the header's contract and from the existing EXPECT_GE on every format id. The lookup of kFirstFormatId - 1 stays as it is, since that id need not have a text.

The new cases for Conversions should pin down both directions. Text without a conversion and "%%s" must give an empty vector, and several well-formed conversions must come back in order. The broken inputs must give the unfinished part and the following conversion separately. For formats built from "%s", "%lld" and "%%", the new scan returns the same vector as the present code, so every format that satisfies the comparison today still satisfies it.

@@ -31,11 +31,11 @@
 
 TEST(StringTable, EveryTextFitsTheLoadBuffers) {
     // ErrorBox and the description lists load into 80- and 16-byte buffers;
-    // an empty text could not be told from a missing one. The formats from
-    // 1000 on are loaded into buffers of their own size.
+    // an empty text could not be told from a missing one. The formats, from
+    // kFirstFormatId on, are loaded into buffers of their own size.
     for (std::size_t i = 0; i < kStringTableSize; ++i) {
         EXPECT_FALSE(kStringTable[i].text.empty()) << "id " << kStringTable[i].id;
-        if (kStringTable[i].id < 1000) {
+        if (kStringTable[i].id < kFirstFormatId) {
             EXPECT_LE(kStringTable[i].text.size(), 79u) << "id " << kStringTable[i].id;
         }
     }
@@ -97,7 +97,8 @@
 }
 
 // The conversions of a printf format, each as written ("%s", "%-5d" ...);
-// "%%" is none.
+// "%%" is none. A broken one is given as far as it could be read ("%", "%5"),
+// and what follows it is read on its own.
 std::vector<std::string> Conversions(std::string_view format) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -106,12 +107,48 @@
             ++i;
             continue;
         }
-        std::size_t end = format.find_first_of("diouxXeEfFgGaAcspn", i + 1);
-        if (end == std::string_view::npos) end = format.size() - 1;
-        found.emplace_back(format.substr(i, end - i + 1));
-        i = end;
+        // Flags, width, precision and length may stand before the letter.
+        constexpr std::string_view letters = "diouxXeEfFgGaAcspn";
+        std::size_t end = format.find_first_not_of("-+ #0123456789.*hljztL", i + 1);
+        if (end == std::string_view::npos) {
+            end = format.size();
+        } else if (letters.find(format[end]) != std::string_view::npos) {
+            ++end;
+        }
+        found.emplace_back(format.substr(i, end - i));
+        i = end - 1;
     }
     return found;
+}
+
+TEST(FormatConversions, AreReadOneByOne) {
+    struct Case {
+        std::string_view format;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"no conversion", {}},
+        {"%%s", {}},
+        {"%s: %-5d, %lld", {"%s", "%-5d", "%lld"}},
+        {"100% %s", {"% ", "%s"}},
+        {"%, %s", {"%", "%s"}},
+        {"%5%s", {"%5", "%s"}},
+        {"%s 50%", {"%s", "%"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conversions(c.format), c.found) << "format \"" << c.format << "\"";
+    }
+}
+
+// The conversions a format must have to take these arguments.
+std::vector<std::string> ExpectedConversions(FormatArguments arguments) {
+    switch (arguments) {
+        case FormatArguments::File: return {"%s"};
+        case FormatArguments::FileAndReason: return {"%s", "%s"};
+        case FormatArguments::FileAndCount: return {"%s", "%lld"};
+    }
+    ADD_FAILURE() << "unknown format arguments " << static_cast<int>(arguments);
+    return {};
 }
 
 // A failure is shown by passing its file as a C string, and for some
@@ -121,22 +158,29 @@
     for (std::size_t i = 0; i < kFormatTableSize; ++i) {
         const FormatEntry& f = kFormatTable[i];
         EXPECT_GE(f.id, kFirstFormatId);
-        std::vector<std::string> given{"%s"};
-        if (f.arguments == FormatArguments::FileAndReason) given.push_back("%s");
-        if (f.arguments == FormatArguments::FileAndCount) given.push_back("%lld");
-        EXPECT_EQ(Conversions(StringText(f.id)), given) << "id " << f.id;
+        if (i > 0) {
+            EXPECT_LT(kFormatTable[i - 1].id, f.id) << "at index " << i;
+        }
+        EXPECT_EQ(Conversions(StringText(f.id)), ExpectedConversions(f.arguments))
+            << "id " << f.id;
         EXPECT_EQ(FindFormat(f.id), &f);
+        // The id after this one is no format unless the next entry has it.
+        if (i + 1 == kFormatTableSize || kFormatTable[i + 1].id != f.id + 1) {
+            EXPECT_EQ(FindFormat(f.id + 1), nullptr) << "id " << f.id + 1;
+        }
     }
     EXPECT_EQ(FindFormat(kFirstFormatId - 1), nullptr);
 }
 
 // Every text from the first format id on is shown as a format, so each must
-// say in the format table what it takes.
+// say in the format table what it takes. The plain texts are not in it.
 TEST(StringTable, EveryFormatIdIsInTheFormatTable) {
     for (std::size_t i = 0; i < kStringTableSize; ++i) {
         int id = kStringTable[i].id;
         if (id >= kFirstFormatId) {
             EXPECT_NE(FindFormat(id), nullptr) << "id " << id;
+        } else {
+            EXPECT_EQ(FindFormat(id), nullptr) << "id " << id;
         }
     }
 }
